CopyOut of a dictionary param gives no protection to the caller's holder when the copy breaks off. If an exception, such as a failed allocation, ends the operation partway, the holder has already lost its previous entries and keeps only the entries copied so far. The operation returns nothing, so a library cannot tell this from a complete copy. A copy that ends in an exception should leave the holder exactly as it was, and a null holder should stay null. Successful copies keep their present results, including the name and flags the holder ends up with and the omission of entries whose deep copy is refused.

CopyOut changes the holder first and does the work that can fail afterwards. For a null holder it stores a new param in `*holder` before it reads a single entry. For an existing holder it either calls `RemoveAll` on the holder's dictionary or releases that dictionary and installs an empty one. Only then does the loop deep-copy the entries and append each with `AddMoved`, straight into the dictionary that the caller can already reach.

The whole body runs inside `mivLibGuardVoid`, which catches whatever is thrown and returns normally. That is right for the library boundary, but CopyOut is void, so the caller has no result code to look at. Suppose a holder has its own dictionary with entries A and B, the source has three entries, and an allocation throws while the third is being copied. Today A and B are gone and the holder contains the first two source entries. With a null holder, the same failure leaves a new param with two entries, which looks like a valid copy of a smaller dictionary.

The cure is to reverse the order: build the complete copy in a private dictionary, make the param if one is needed, and only then give the dictionary to the holder. In the first example the holder then still contains A and B, and in the second it is still null. The last steps are pointer assignments and a `Release`, which is declared noexcept, so no exception can arise between the first change to the holder and the last.

I considered keeping the in-place path and moving finished entries from a temporary dictionary into the emptied one. That only narrows the problem, because each `AddMoved` into the holder's dictionary may still need memory after `RemoveAll` has run. Restoring the old entries in an error path has the same weakness. Replacing the dictionary pointer avoids both, and it lets all the holder cases share one final sequence.

Replacing the dictionary has one consequence that needs care. `RemoveAll` removes entries, while the dictionary's own name and flags stay with the object. A holder whose unshared, unlinked dictionary has a name and flags 0x1 therefore still has both after a successful copy today. The new dictionary has to take them over under the same condition that now selects reuse. If the old dictionary is shared, linked or the source itself, the result remains unnamed with flags 0, as a fresh dictionary is today. The name is copied before the holder changes, because that assignment could conceivably throw as well.

The private dictionary starts with one reference, which must be given up if an exception passes through. A `std::unique_ptr` whose deleter calls `Release` does this and respects the reference count, where a plain delete would bypass it. Once the copy is complete, `release()` hands that single reference to the param. The replaced dictionary is released last, so the case where the holder shares the source no longer depends on another owner keeping the source alive during the loop. The early return for a holder that is the source's sole owner stays, since there is nothing to do there.

Two things are deliberately left alone. An entry for which `DeepCopy` answers something other than SUCCESS is still skipped, because that is a defined result and not an exception, and a void operation has no code with which to report it. The cost of the new order is memory: the holder's old entries now live until the copy is finished, so both sets exist for a while. I accept that, since keeping the old entries is exactly what makes the guarantee possible.

Tests should force an exception partway through and check that an existing holder keeps its entries and that a null holder remains null. They should also cover successful copies into a named holder with flags set, into a shared holder and into a linked one. The address of a reused dictionary now changes; library code probably has no way to notice, but it is worth checking that no engine test compares that pointer.

@@ -3,6 +3,7 @@
 // as. While names are linked to the dictionary's entry positions
 // (mivDictionary::kLinkedFlag) no entry is removed and none is inserted
 // anywhere but at the end.
+#include <memory>
 #include <utility>
 
 #include "commands/Chars.h"
@@ -19,6 +20,13 @@
 // The dictionary behind a param's data. Every operation below reaches entries through it, so each
 // one checks that the param is not null before calling it.
 mivDictionary& D(mivDictParam* p) noexcept { return *mivData(p)->dictionary; }
+
+// Owns one reference to a dictionary that no param holds yet, and gives it up if an exception
+// ends the operation first.
+struct ReleaseDictionary {
+    void operator()(mivDictionary* dictionary) const noexcept { dictionary->Release(); }
+};
+using OwnedDictionary = std::unique_ptr<mivDictionary, ReleaseDictionary>;
 
 // Index of the entry a position addresses (0.. or -3 the last), or -1.
 int32_t EntryIndex(const mivDictionary& dict, int32_t position) noexcept {
@@ -73,36 +81,17 @@
     });
 }
 
-// Deep-copies every entry into the holder's dictionary. A null holder gets a new param of this
-// version.
+// Deep-copies every entry into a new dictionary, which the holder gets once it is complete. A null
+// holder gets a new param of this version. If anything throws, the holder stays as it was.
 void CopyOut(mivDictParam* self, mivDictParam** holder) {
     mivLibGuardVoid([&] {
         if (self == nullptr || holder == nullptr) return;
         mivDictionary* source = mivData(self)->dictionary;
-        mivDictionary* target;
-        if (*holder == nullptr) {
-            *holder = mivNewDictParam(self->version);
-            target = mivData(*holder)->dictionary;
-        } else {
-            mivDictParamData* h = mivData(*holder);
-            // The holder already holds the source and nobody else holds it, so the copy would land
-            // on itself and nothing is done.
-            if (h->dictionary == source && source->GetRefCount() < 2) return;
-            // The holder's own dictionary is emptied and reused only if no one else holds it and
-            // no names are linked to it. Otherwise a fresh dictionary replaces it, so other
-            // holders and linked names keep the old entries. If the old one was the source with a
-            // count of 2 or more, it is still held elsewhere after the release, so the loop below
-            // can still read it.
-            if (h->dictionary != source && h->dictionary->GetRefCount() < 2 &&
-                !h->dictionary->IsLinked()) {
-                h->dictionary->RemoveAll();
-            } else {
-                mivDictionary* fresh = new mivDictionary();
-                h->dictionary->Release();
-                h->dictionary = fresh;
-            }
-            target = h->dictionary;
-        }
+        mivDictParamData* h = mivData(*holder);
+        // The holder already holds the source and nobody else holds it, so the copy would land on
+        // itself and nothing is done.
+        if (h != nullptr && h->dictionary == source && source->GetRefCount() < 2) return;
+        OwnedDictionary fresh(new mivDictionary());
         const int32_t n = source->GetCount();
         for (int32_t i = 0; i < n; ++i) {
             const mivDictEntry* entry = source->EntryAt(i);
@@ -111,8 +100,21 @@
             // so the target can end up with fewer entries than the source.
             if (copy.DeepCopy(entry->object) != mivRC::SUCCESS) continue;
             const plat::String name(entry->name);
-            target->AddMoved(name.View(), copy);
+            fresh->AddMoved(name.View(), copy);
         }
+        // A dictionary that only this holder has, with no names linked to it, passes on its own
+        // name and flags. In the other cases the new dictionary stays unnamed with flags 0.
+        if (h != nullptr && h->dictionary != source && h->dictionary->GetRefCount() < 2 &&
+            !h->dictionary->IsLinked()) {
+            fresh->name = plat::String(h->dictionary->name);
+            fresh->flags = h->dictionary->flags;
+        }
+        // Once the param exists nothing below throws, so the holder changes completely or not at all.
+        mivDictParamData* target = h != nullptr ? h : mivNewDictParam(self->version);
+        mivDictionary* old = target->dictionary;
+        target->dictionary = fresh.release();
+        *holder = target;
+        old->Release();
     });
 }
 
